The end-to-end tests paste the program's path and the scenario directory into shell commands, so a build path with a blank, or a temporary directory with an apostrophe, makes them fail although the program is fine. They should give the same verdict wherever the tree and temporary directory lie.

Both tests build command strings that Output hands to a shell. The version and help test joins "env -u TERM " and QUILLABY_BINARY with no quoting, so the shell splits the path at any blank. The recipe test puts s.dir() between two apostrophes. That survives blanks, but an apostrophe inside the directory name closes the quoting early. In either case the failure looks like a fault in the program, when only the command line is malformed.

Suppose QUILLABY_BINARY is /src/my build/quillaby. At present env receives /src/my as the program and build/quillaby as its argument. If /src/my does not exist, env exits with 127, version holds only "exit 127" and a newline, and the comparison with "quillaby 1.01\n" fails. With the path quoted as one word, env receives the whole path and runs the binary. Likewise, a directory such as /tmp/it's/x now yields cd '/tmp/it's/x', whose quotes no longer pair up with those around the Python text in kReader, so the reader prints nothing. With the apostrophe written as '\'' the cd reaches the directory.

Putting plain apostrophes around QUILLABY_BINARY, as the cd command does for the directory, would cure blanks but repeat the weakness that the cd command already has. I prefer one small helper, ShellWord, which both commands use. Inside single quotes the shell treats every character literally except the apostrophe itself, so that is the one character that needs special treatment. A path without characters special to the shell reaches the program exactly as before, and the expected outputs stay as they are. The helper relies on QUILLABY_BINARY being a single path and not a command with arguments. That is probably safe, because TmuxSession takes an argv whose first item is the program.

The ordinary runs use whatever paths the machine has, so they probably never exercise the awkward characters. A short test therefore sends a path with an apostrophe, a single blank and a double blank through printf and Output, and expects the same text back. The double blank matters because an unquoted path would lose it even if its words were joined again.

@@ -26,6 +26,24 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// `text` as one word of a shell command, its blanks and quotes kept.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+TEST(ShellWordTest, KeepsBlanksAndQuotes) {
+  const std::string path = "/tmp/it's a  build/quillaby";
+  EXPECT_EQ(Output("printf %s " + ShellWord(path)), path);
 }
 
 constexpr char kReader[] =
@@ -116,12 +134,12 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
 
-  EXPECT_EQ(Output("cd '" + s.dir() + "' && " + kReader), "0\n17 SOUP Broths Leek soup\n");
+  EXPECT_EQ(Output("cd " + ShellWord(s.dir()) + " && " + kReader), "0\n17 SOUP Broths Leek soup\n");
 }
 
 // Without a terminal at all (no TERM, no tty): the answers go to standard output.
 TEST(CommandLineTest, VersionAndHelpNeedNoTerminal) {
-  const std::string run = std::string("env -u TERM ") + QUILLABY_BINARY;
+  const std::string run = "env -u TERM " + ShellWord(QUILLABY_BINARY);
   const std::string version = Output(run + " --version < /dev/null; echo \"exit $?\"");
   EXPECT_EQ(version.substr(0, 14), "quillaby 1.01\n");
   EXPECT_NE(version.find("\nMIT License"), std::string::npos) << version;
